The gallery's splash preview always paints one flat light grey beneath the splash layers. Heading texts have start and end opacities, but on a flat colour a half-transparent text looks the same as an opaque text in a paler shade, so a mistake in the opacity handling is easy to miss. Please add a splash gallery entry that shows translucent heading texts, one with a fading opacity and one with an even opacity, on a backdrop that makes the see-through parts obvious. The existing splash entries must keep their plain grey backdrop.

The preview widget's `paintEvent` fills its whole rectangle with `QColor(232, 232, 232)`, copies the progress bar settings into the window's bar and then calls `DrawLayers` on the same painter. Whatever the layers leave transparent therefore blends with that one grey. This is fine for opaque content, but it hides the difference between a translucent colour and a pale one.

A heading text carries `OpacityStart` and `OpacityEnd`, which are alpha values clamped to 0..255, next to its two colours. Take a maroon heading, (128, 0, 0), with both opacities at 128. Over the present grey, a fully covered pixel blends to about (180, 116, 116), and it does so everywhere in the text. An opaque heading in (180, 116, 116) would give the same picture, so someone looking at the gallery cannot tell whether the opacity is honoured or the colour is simply lighter.

A backdrop with two shades removes that ambiguity. I keep the grey fill and lay darker squares of (184, 184, 184) over it. The same maroon text still gives about (180, 116, 116) over the light squares, but about (156, 92, 92) over the dark ones, so the pattern continues visibly through the letters. If the opacity were ignored, the letters would be solid (128, 0, 0) on both shades.

The squares are 8 pixels wide, which should be small enough for several of them to fall behind one line of large text. Both loop variables are multiples of the cell size, so `(x + y) / kCell % 2` gives the parity of the cell. At (0, 0) it is 0 and the grey stays; at (8, 0) it is 1 and the square is dark; at (8, 8) the sum is two cells and the grey stays again. A 320 by 160 preview divides into 40 by 20 whole cells. For other sizes the last squares would run past the edge, where painting on the widget clips them.

I make the checks a constructor argument of `SplashPreview` that defaults to false, instead of using them for every splash. Existing calls with a parent and two sizes compile as before and take the branch that paints only the grey, so their pictures do not change. That matters if gallery pictures are compared with stored references, which is probably one use of such entries. A separate preview class would repeat the splash setup and the progress bar copying for the sake of one background.

I also considered previewing the window in its layered mode, since `TSplashScreenWindow` takes a `layered` flag and can render itself to an image. That mode brings in a buffer and a whole-window opacity that starts at 5, which is a different subject from the opacity of the texts. Drawing the layers directly on the checked backdrop tests the text brushes alone and uses the same path as the other previews.

The new entry sets the fill's two colours and its shadow to `clNone`, so that the background layer should leave the checks uncovered; an opaque fill would hide them and defeat the purpose. The name is navy and runs from opacity 255 to 60. The default gradient type is vertical, so it should fade from top to bottom. The version is maroon at 128 for both ends, which gives the even case. Both colour ends are set explicitly because `ColorEnd` starts as `clNone`. The inline setters of a heading only store their values, but the entry sets them before the preview is first painted, so no extra repaint is needed.

A check should render the new entry and sample the backdrop away from the text, expecting 232 at (0, 0) and 184 at (8, 0), provided the fill really paints nothing there. It should then compare two fully covered pixels of the version text, one over each shade, and expect them to differ by about 24 in each channel. Rendering an older splash entry should still show no dark squares.

@@ -15,7 +15,8 @@
 // Shows what a splash window draws (its layers and progress bar) inside an ordinary widget.
 class SplashPreview : public QWidget {
 public:
-    SplashPreview(QWidget* parent, int w, int h) : QWidget(parent) {
+    // checkered asks for a two-shade backdrop, on which translucent parts of the splash stand out.
+    SplashPreview(QWidget* parent, int w, int h, bool checkered = false) : QWidget(parent), checkered_(checkered) {
         resize(w, h);
         splash_ = new TSkSmoothSplashScreen();
         splash_->setParent(this);
@@ -28,16 +29,29 @@
 protected:
     // The progress bar's look is copied from the splash settings on each paint, so settings
     // changed after construction (as the gallery entries do) still appear. The grey fill goes down
-    // first and the layers are drawn over it.
+    // first, then the checks if they were asked for, and the layers are drawn on top.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(232, 232, 232));
+        if (checkered_) DrawChecks(&p);
         window_->SplashProgressBar()->SetAppearance(splash_->ProgressBar());
         TGPGraphics g(&p);
         window_->DrawLayers(&g, true);
     }
 
 private:
+    // Lays darker 8-pixel squares over the grey fill like a chessboard. The cell in the top left
+    // corner stays grey.
+    void DrawChecks(QPainter* p) const {
+        constexpr int kCell = 8;
+        for (int y = 0; y < height(); y += kCell) {
+            for (int x = 0; x < width(); x += kCell) {
+                if ((x + y) / kCell % 2 == 1) p->fillRect(x, y, kCell, kCell, QColor(184, 184, 184));
+            }
+        }
+    }
+
+    bool checkered_;
     TSkSmoothSplashScreen* splash_;
     std::unique_ptr<TSplashScreenWindow> window_;
 };
@@ -181,6 +195,39 @@
     return preview;
 }
 
+// Translucent heading texts on a checkered backdrop. The fill has no colours, so the checks stay
+// uncovered and show through the letters.
+KOVA_GALLERY_ENTRY(styled, TSkSmoothSplashScreen_translucent, 320, 160) {
+    auto* preview = new SplashPreview(parent, 320, 160, true);
+    TSkSmoothSplashScreen* s = preview->Splash();
+    s->Fill()->SetColor(clNone);
+    s->Fill()->SetColorTo(clNone);
+    s->Fill()->SetShadowColor(clNone);
+    // The name fades from opaque to nearly clear.
+    TSplashHeadingText* name = s->BasicProgramInfo()->ProgramName();
+    name->SetText(QStringLiteral("Fading"));
+    name->Font()->SetHeight(-40);
+    name->SetLocation(ilCustom);
+    name->SetPosX(20);
+    name->SetPosY(20);
+    name->SetColorStart(clNavy);
+    name->SetColorEnd(clNavy);
+    name->SetOpacityStart(255);
+    name->SetOpacityEnd(60);
+    // The version is evenly half transparent.
+    TSplashHeadingText* version = s->BasicProgramInfo()->ProgramVersion();
+    version->SetText(QStringLiteral("Half clear"));
+    version->Font()->SetHeight(-32);
+    version->SetLocation(ilCustom);
+    version->SetPosX(20);
+    version->SetPosY(95);
+    version->SetColorStart(clMaroon);
+    version->SetColorEnd(clMaroon);
+    version->SetOpacityStart(128);
+    version->SetOpacityEnd(128);
+    return preview;
+}
+
 // Covers most tag families of DrawHTMLText. FONT SIZE 4 maps to 14 points, and a bgcolor without
 // color changes only the background. The A tag takes its target from the first quoted value, and
 // each LI draws an 8-pixel square or circle in its colour. P ALIGN="right" right-aligns the
